Simplify how `QORManualCorrectionTbl::MakeCurve` builds its curve. The end of the range is tested in two unrelated places, the sign of the value is examined twice, and the loop for negative values decides at every entry whether the curve has already saturated. This makes the special handling of 300 and -300 hard to follow. Every curve must keep exactly the entries it has today.

`MakeCurve` returns early for 0 and otherwise derives one number, `e`, from the magnitude of the value. A positive value scales full input down to `e`, and a negative one stretches `e` up to `kTop`. The arithmetic is simple, but the cases are scattered. The sign picks the floor and later picks the loop. The magnitude is compared with 300 once to cap `ratio` and again to set `saturateFrom`. The negative loop then carries a conditional that matters only at -300, because for other negative values `saturateFrom` is `kTop + 1` and the test always passes.

I want the sign decided once, with each branch stating its own floor: 5 for positive values and 20 for negative ones when the fix is active, 0 otherwise. The formula for `e` is common to both branches, so it belongs in a small helper, `EndPoint`, beside `Exponent`, taking the magnitude and the floor. Inside it, the cap becomes `std::min(magnitude, 299) / 300.0`. For an integer magnitude this is the same division as today: below 300 the numerator is unchanged, and from 300 up it is 299. The order of the floating-point operations in the formula also stays as it is, so `e` does not move.

The saturated part needs care. It is tempting to drop the -300 case and cap the stretched value at `kTop`, but that changes the table. At -300 without the fix `e` is about 174.14, so the formula gives roughly 65,228 for entry 174, whereas the present code stores 65,280 there. I therefore keep the split at `static_cast<int>(e)`, compute only the entries below it, and fill the rest with `std::fill`. Capping would also alter -299, which shares the same `e` but deliberately runs past `kTop` and relies on the clamp in `Compose`.

Some values show that nothing shifts. For 300 without the fix, the last entry is 174 under both the present and the new lines. For -300 without the fix, entry 100 is about 37,487 and entry 174 is 65,280 in both. With the fix, -300 gives an `e` of about 5,280.5, so saturation starts at entry 5,280 either way. For -150, `e` is about 27,786, the split lies at `kEntries`, and the fill covers an empty range.

The value is negated directly in the negative branch, so `std::abs` is no longer needed in `MakeCurve` and `<cstdlib>` goes with it; `<algorithm>` already supplies `std::min` and `std::fill`. The signature stays the same, which matters because the tests call `MakeCurve` directly with a value and the fix flag. A useful test would pin entries 173 and 174 at -300, the last entry at -299, which must stay above `kTop`, and the last entry at 299 and 300, which must agree, along with 300 and -300 with the fix active.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -34,30 +33,33 @@
 // The power of one value in density mode: 300 gives 5, -300 gives 1/5.
 double Exponent(int v) { return v >= 0 ? 1.0 + 4.0 * v / 300.0 : 1.0 / (1.0 + 4.0 * -v / 300.0); }
 
+// The end point of a curve in 8.8 units, never below floor * 256 however large the magnitude.
+double EndPoint(int magnitude, double floor) {
+  // At the end of the range the ratio stops short of 1, so that the end point stays above 0.
+  const double ratio = std::min(magnitude, 299) / 300.0;
+  return ((1.0 - std::pow(ratio, 0.8)) * (255.0 - floor) + floor) * 256.0;
+}
+
 }  // namespace
 
 QORManualCorrectionTbl::QORManualCorrectionTbl() : m_curve(IdentityCurve()) {}
 
 void QORManualCorrectionTbl::MakeCurve(int value, bool autoFixActive) {
   if (value == 0) return;
-  const int a = std::abs(value);
-  // The floor keeps e at or above 5 * 256 for positive values and 20 * 256 for negative ones,
-  // however large the value.
-  const double floor = autoFixActive ? (value <= 0 ? 20.0 : 5.0) : 0.0;
-  // At the end of the range the ratio stops short of 1, so that the end point stays finite.
-  const double ratio = a < 300 ? a / 300.0 : 299.0 / 300.0;
+  int32_t* c = m_curve.get();
   // Without the fix, 150 and -150 both give e of about 27,786: 150 scales full input down to e,
   // while -150 stretches e up to kTop.
-  const double e = ((1.0 - std::pow(ratio, 0.8)) * (255.0 - floor) + floor) * 256.0;
-  int32_t* c = m_curve.get();
   if (value > 0) {
+    const double e = EndPoint(value, autoFixActive ? 5.0 : 0.0);
     for (int i = 0; i <= kTop; ++i) c[i] = static_cast<int32_t>(i / 65280.0 * e);
     return;
   }
+  const double e = EndPoint(-value, autoFixActive ? 20.0 : 0.0);
   // At -300 without the fix e is about 174, so entries from 174 on are set to kTop. For smaller
   // magnitudes the table runs past kTop and relies on the clamp in Compose.
-  const int saturateFrom = a == 300 ? static_cast<int>(e) : kTop + 1;
-  for (int i = 0; i <= kTop; ++i) c[i] = i < saturateFrom ? static_cast<int32_t>(i / e * 65280.0) : kTop;
+  const int saturateFrom = value == -300 ? static_cast<int>(e) : kEntries;
+  for (int i = 0; i < saturateFrom; ++i) c[i] = static_cast<int32_t>(i / e * 65280.0);
+  std::fill(c + saturateFrom, c + kEntries, kTop);
 }
 
 void QORCMYDCorrector::Init() {
